The checks that a second refresh draws the same picture as the first only report that a comparison was false. Whoever sees such a failure learns neither how many pixels changed nor where they lie, although the place is usually the best clue to which drawing step left state behind. The comparison also takes no account of the picture's dimensions. Make a failing refresh check state both sizes when they differ, and otherwise the number of differing pixels, the area they span and the colours of the first. The comparison must stay exact, and its reports need tests.

The two refresh checks work the same way. Each refreshes the control, keeps the result of PixelsOf on Picture1 in a vector called first, refreshes again and passes the result of a vector == to EXPECT_TRUE. The comparison is strict, which is right, because two refreshes of an unchanged control have no reason to differ even in one pixel. What it lacks is any account of a failure. EXPECT_TRUE receives a plain bool, so all it can print is the expression and the fact that it was false.

That matters because of what these checks are for. The comment over the parameterised one says that drawing leaves no state behind that changes the next drawing, and the comment that follows that test recalls a line without symbols that left the fill style solid, so that the next refresh painted something it should not have. With a fault of that sort, the place and the colour point almost directly at the drawing step at fault. One wrong pixel and a whole strip of them look identical in today's output, and somebody has to add temporary code to tell them apart.

There is a smaller weakness in PixelsOf itself. It walks the surface row by row and returns a flat vector, so the width and height are lost. Two pictures with equally many pixels but different shapes compare equal whenever the flat sequences match. A white picture of 4 x 3 and a white picture of 3 x 4 both become twelve equal values. I do not expect a refresh to change the size of Picture1, but I need the width anyway to turn an index back into a column and a row, so it makes sense to keep both dimensions and compare them.

The shortest alternative would be EXPECT_EQ on the two vectors. Googletest then prints both containers, but it cuts a long container off after its first few dozen elements, so for a picture I would get the beginning of the top row twice and still not know where the difference is. Another candidate is MatchesReference, which the file's reference tests use. It compares a surface with a stored picture under a tolerance, whereas here the expected picture exists only in memory and no tolerance is wanted. Storing files just to compare two refreshes would be the wrong trade.

So I let PixelsOf return a small struct, PixelCopy, holding Width, Height and the pixels, and I add SamePicture, which takes two of them and returns an AssertionResult. Googletest accepts that type in EXPECT_TRUE and prints its message on failure, so both refresh tests keep their shape and only swap the comparison. The pixels are still compared with ==, without a tolerance, so every difference that fails a check today fails it afterwards as well.

SamePicture looks at the dimensions first. If either differs it reports both sizes and stops, because pixel positions in differently shaped pictures do not correspond. Otherwise it goes through all pixels, counts the unequal ones, remembers the first and last index, and tracks the smallest and largest column. The pixels are in row order, so the rows of the first and last differing index are already the top and bottom of the area. Only the columns need a running minimum and maximum, for which I include algorithm.

Take a 4 x 3 white picture, and a copy in which the pixel at (3, 1) is 0x0000FF and the one at (1, 2) is 0. Under the present comparison the outcome is simply false. SamePicture finds index 7 first and index 9 last, which are column 3 in row 1 and column 1 in row 2. It reports "2 of 12 pixels differ, in columns 1 to 3 and rows 1 to 2; the first, at (3, 1), is 0xff and was 0xffffff". The same twelve white values arranged as 3 x 4 pass the flat comparison, while SamePicture answers "the picture is 3 x 4 pixels, not 4 x 3".

The message is built in an ostringstream instead of being streamed straight into the AssertionResult. Googletest formats each value given to an AssertionResult separately, so std::hex would have no effect on the colour that follows it. In a single stream the counts and positions are written first in decimal, and std::hex applies only to the two colours at the end. The colours are plain surface values, in which Surface puts red in the low byte, so 0xff is red.

The argument order needs some care, since the text says "is" for the first argument and "was" for the second. Both refresh tests therefore pass the fresh pixels first and the kept picture second. When the pictures are equal the function returns success without a message, so a passing run prints nothing new.

A reporting helper that only speaks on failure can be wrong for a long time without anybody noticing, so it gets tests of its own. They use small hand-made PixelCopy values, which need no control and no rendering. One confirms that a picture equals itself and pins the full text for the two changed pixels. I chose those pixels so that the first one is not in the leftmost column, because a version that took the left edge from the first differing pixel would then fail. The other test pins the report for two shapes with the same pixels.

The remaining work is small. The comment at the top of the file describes only the comparison with reference pictures, so I add a sentence about the refresh checks and what they report. The list of examples in INSTANTIATE_TEST_SUITE_P needs no new entry, since the new tests are ordinary TEST cases that take no parameter.

@@ -1,10 +1,13 @@
 // The example pictures, guarded: each script of examples/ is rendered and compared with its reference
 // picture in tests/images/, allowing a difference of 16 in a colour channel on at most 0.2 % of the
-// pixels (room for the smoothing of text, nothing more).
+// pixels (room for the smoothing of text, nothing more). A second refresh must draw the same picture
+// exactly; where it does not, the failure says which pixels differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "control/Internals.h"
@@ -51,11 +54,43 @@
   ExpectMatchesReference(GetParam(), options, std::string("example_") + GetParam() + "_antialiased");
 }
 
-std::vector<OleColor> PixelsOf(Surface& s) {
-  std::vector<OleColor> pixels;
-  for (int y = 0; y < s.PixelHeight(); ++y)
-    for (int x = 0; x < s.PixelWidth(); ++x) pixels.push_back(s.Pixel(x, y));
-  return pixels;
+// A picture's size and its pixels, row by row.
+struct PixelCopy {
+  int Width = 0, Height = 0;
+  std::vector<OleColor> Pixels;
+};
+
+PixelCopy PixelsOf(Surface& s) {
+  PixelCopy copy{s.PixelWidth(), s.PixelHeight(), {}};
+  for (int y = 0; y < copy.Height; ++y)
+    for (int x = 0; x < copy.Width; ++x) copy.Pixels.push_back(s.Pixel(x, y));
+  return copy;
+}
+
+// Whether size and pixels are exactly those expected; if not, the message gives both sizes, or how many
+// pixels differ, the columns and rows they span and the colours (0x00BBGGRR) of the first.
+::testing::AssertionResult SamePicture(const PixelCopy& actual, const PixelCopy& expected) {
+  std::ostringstream text;
+  if (actual.Width != expected.Width || actual.Height != expected.Height) {
+    text << "the picture is " << actual.Width << " x " << actual.Height << " pixels, not "
+         << expected.Width << " x " << expected.Height;
+    return ::testing::AssertionFailure() << text.str();
+  }
+  const size_t width = static_cast<size_t>(actual.Width);
+  size_t count = 0, first = 0, last = 0, left = width, right = 0;
+  for (size_t i = 0; i < actual.Pixels.size(); ++i) {
+    if (actual.Pixels[i] == expected.Pixels[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  text << count << " of " << actual.Pixels.size() << " pixels differ, in columns " << left << " to " << right
+       << " and rows " << first / width << " to " << last / width << "; the first, at (" << first % width
+       << ", " << first / width << "), is 0x" << std::hex << actual.Pixels[first] << " and was 0x"
+       << expected.Pixels[first];
+  return ::testing::AssertionFailure() << text.str();
 }
 
 // Drawing leaves no state behind that changes the next drawing.
@@ -63,9 +98,9 @@
   Plotara control;
   RunExample(control, GetParam());
   control.Refresh();
-  const std::vector<OleColor> first = PixelsOf(*Internals(control).Picture1);
+  const PixelCopy first = PixelsOf(*Internals(control).Picture1);
   control.Refresh();
-  EXPECT_TRUE(PixelsOf(*Internals(control).Picture1) == first);
+  EXPECT_TRUE(SamePicture(PixelsOf(*Internals(control).Picture1), first));
 }
 
 // A line without symbols last on the page once left the fill style solid, and the next refresh painted the
@@ -79,9 +114,30 @@
   control.DataLine(0xC00000, 1, 1);
   for (int i = 1; i <= 3; ++i) control.AddDataPoint(i, i % 2, 0);
   control.Refresh();
-  const std::vector<OleColor> first = PixelsOf(*Internals(control).Picture1);
+  const PixelCopy first = PixelsOf(*Internals(control).Picture1);
   control.Refresh();
-  EXPECT_TRUE(PixelsOf(*Internals(control).Picture1) == first);
+  EXPECT_TRUE(SamePicture(PixelsOf(*Internals(control).Picture1), first));
+}
+
+// The report of the refresh checks, on pictures small enough to count by hand.
+TEST(RefreshComparison, SaysWhichPixelsDiffer) {
+  const PixelCopy before{4, 3, std::vector<OleColor>(12, 0xFFFFFF)};
+  EXPECT_TRUE(SamePicture(before, before));
+  PixelCopy after = before;
+  after.Pixels[1 * 4 + 3] = 0x0000FF;  // (3, 1)
+  after.Pixels[2 * 4 + 1] = 0;         // (1, 2)
+  const ::testing::AssertionResult result = SamePicture(after, before);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels differ, in columns 1 to 3 and rows 1 to 2; "
+               "the first, at (3, 1), is 0xff and was 0xffffff");
+}
+
+TEST(RefreshComparison, TellsApartShapesWithTheSamePixels) {
+  const std::vector<OleColor> white(12, 0xFFFFFF);
+  const ::testing::AssertionResult result = SamePicture(PixelCopy{3, 4, white}, PixelCopy{4, 3, white});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the picture is 3 x 4 pixels, not 4 x 3");
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExamplePicture,
